The drop and badge helpers in the icon kit can produce a wrong picture without any message. A drop whose tip is too low or whose radius is not positive gets a broken path, and a badge on an image or pixmap without an alpha channel gets a black ring instead of a transparent gap. Warn in these cases with the values involved, and leave the drawing unchanged.

Both helpers rest on a condition that the present code mentions at most in a comment. In `drop`, the comment says that the tip must be above the centre by more than `radius`, but `qAcos(radius / distance)` runs whatever the arguments are. In `badge`, the comment says that Clear makes pixels fully transparent, which is only possible if the target stores alpha. On an opaque image or pixmap the same ellipse comes out black, and the drawing calls raise no complaint.

For `drop`, take the tip (14, 12), the centre (14, 19) and radius 10. The distance is 7, the ratio is about 1.43, and `qAcos` returns NaN, so `theta` is useless and nobody is told. With the tip at (14, 29), the same centre and radius 5, the distance is -10 and `theta` becomes 120°, which is a valid number for a shape that is not a drop. Under the new lines both calls log the tip, centre and radius. The icon code's own call, with tip (14, 2), centre (14, 19) and radius 10, has distance 17 and `theta` near 54°, so it stays quiet.

I write the check as `!(radius > 0 && distance > radius)` instead of `distance <= radius`, because any ordered comparison with NaN is false and the negated form therefore reports a NaN radius or distance too. Equality also warns: with `distance` equal to `radius`, `theta` is 0 and the tip lies on the circle, so no point is left to draw. I considered an assertion or returning an empty path. An assertion would stop the tool over one bad shape, and an empty path would change what the caller gets, while a warning only explains the result.

For `badge`, I look at `p.device()` and ask an image or pixmap whether it has an alpha channel. On a 32 by 32 `Format_RGB32` image, the present code leaves the ring black in silence. The new code leaves the same pixels and also logs the size, the missing alpha channel and the numeric value of `kind`. An image in `Format_ARGB32_Premultiplied` logs nothing. I make no judgement about other kinds of device, since `hasAlphaChannel` is a question for these two classes. The `dynamic_cast` also copes with a null device, because both pointers are then null and the condition is false. Switching to another composition mode for opaque targets would need a background colour that `badge` does not know.

The plain `qWarning` with a format string is enough here, and it needs only a few Qt headers. A test can use `QTest::ignoreMessage` to pin the text for the low tip, the tip below the centre, a zero radius and an opaque image. It should also confirm that a well-formed drop and a badge on an image with alpha log nothing. A message appears on each offending call, which seems right for a drawing tool, where the number of calls is probably small.

@@ -8,7 +8,10 @@
  */
 #include "IconKit.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace Kit {
@@ -86,9 +89,15 @@
 {
     // From the tip along the right tangent, round the bottom, and back up the left tangent.
     const qreal distance = centre.y() - tip.y();
-    // Angle between the vertical from the centre to the tip and the tangent point; the tip must be
-    // above the centre by more than `radius`. For radius 5 at distance 10, acos(0.5) gives 60°, so
-    // the tangent points lie at 30° and 150°.
+    // The two tangents exist only for a positive radius and a tip above the centre by more than
+    // that radius. The test is negated as a whole so that a NaN radius or distance is reported
+    // too. The path is still built, so a bad call shows up both in the log and in the picture.
+    if (!(radius > 0 && distance > radius))
+        qWarning("Kit::drop: needs a positive radius and a tip above the centre by more than it, "
+                 "got tip (%g, %g), centre (%g, %g), radius %g; the path will not be a drop",
+                 tip.x(), tip.y(), centre.x(), centre.y(), radius);
+    // Angle between the vertical from the centre to the tip and the tangent point. For radius 5 at
+    // distance 10, acos(0.5) gives 60°, so the tangent points lie at 30° and 150°.
     const qreal theta = qRadiansToDegrees(qAcos(radius / distance));
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path;
@@ -262,7 +271,15 @@
     p.save();
     p.setPen(Qt::NoPen);
     // Clear sets the covered pixels to fully transparent whatever the brush colour, so a 2-unit
-    // ring of ground shows between the disc and the picture.
+    // ring of ground shows between the disc and the picture. That takes an alpha channel: on an
+    // image or pixmap without one the ring turns black, which is reported here because the
+    // drawing calls themselves do not complain.
+    const auto* image = dynamic_cast<const QImage*>(p.device());
+    const auto* pixmap = dynamic_cast<const QPixmap*>(p.device());
+    if ((image && !image->hasAlphaChannel()) || (pixmap && !pixmap->hasAlphaChannel()))
+        qWarning("Kit::badge: the %d x %d target has no alpha channel, so the gap round badge %d "
+                 "will be black instead of transparent",
+                 p.device()->width(), p.device()->height(), static_cast<int>(kind));
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setBrush(Qt::black);
     p.drawEllipse(BadgeCentre, BadgeRadius + BadgeGap, BadgeRadius + BadgeGap);
